The mail library does not understand the usual "Display Name <address>" spelling. When KY_MAIL_FROM is written that way, the whole text becomes both the user's name and the user's address. The same happens to a recipient description whose address text, with no name beside it, is written so. A description that holds only a name in this spelling goes to the address book, although it already states its address, and such an originator is ignored. Accept the spelling in these places, so that messages carry a usable address and a clean display name. Plain addresses and ordinary names must keep working as they do now.

The two functions that turn text into an address are userAddress and recipientAddress, and neither looks inside the text it is given. userAddress returns KY_MAIL_FROM twice, once as the display name and once as the address. recipientAddress passes lpszAddress through plainAddress, which takes off an "SMTP:" prefix, and then uses the remainder unchanged as the address. A text that holds both a name and an address therefore ends up entirely in the address field.

That matters because MailAddress documents its address member as plain, and everything that receives a MailAddress may rely on this. The spelling is also a natural one to type here. It is the form of mail headers, and it is the form of the lines in the store's own address book. A person who sets KY_MAIL_FROM and wants a proper display name has no other way to ask for one, since the variable holds a single text.

Take KY_MAIL_FROM set to "Ann <a@b>". At present userAddress returns the name "Ann <a@b>" and the address "Ann <a@b>", and content.from starts with that pair for any message built by messageContent. With the new code the name is "Ann" and the address is "a@b". If the variable is just "a@b", there is no angle bracket to split at, so both fields are "a@b" exactly as they are today.

A recipient description gives a second example. With an empty lpszName and the lpszAddress "SMTP:Ann <a@b>", given becomes "Ann <a@b>", and the present code stores that text in both fields and answers SUCCESS_SUCCESS. The new code stores "Ann" and "a@b". If lpszName is "Office", the name stays "Office" as it does now, because a name that the caller supplies explicitly should win over one embedded in the address. Only the address becomes "a@b" in that case.

I want one helper for the spelling, splitMailbox, which answers a MailAddress or nullopt. An optional result suits this file, and it lets each place keep its present fallback when the text is something else. I could do the splitting separately in userAddress and recipientAddress, but then the two would soon disagree about quotes or stray blanks. plainAddress may look like the better home for it, but it returns a single string and so would have to drop the display name. It also belongs to the message code, where other callers probably depend on its narrow job.

The helper has to be strict about what it accepts, because whatever it refuses keeps today's result. The trimmed text must end in ">" and have a "<" before it. The part between the last "<" and the final ">", once trimmed, must hold an "@" and contain no blank, line break or further ">". So "Ann <sales>" is not split, and neither is a name such as "Team <all staff>". The "@" requirement matches the address book's own rule, under which a text with "@" and no blank counts as an address of its own.

A text with two mailboxes, such as "Ann <a@b>, Ben <c@d>", needs care. Searching for the last "<" alone would find "c@d" and take "Ann <a@b>, Ben" as the display name, which would silently lose the first person. I therefore refuse any text whose name part contains an angle bracket. This also refuses a quoted name that legitimately contains one, but that is rare, and such a text simply keeps its present treatment. One description stands for one recipient, so splitting a list here would be wrong anyway.

Display names in this spelling are often quoted when they contain a comma, so a name in double quotes loses the quotes, and a backslash inside it gives way to the character after it. Without this step, "\"Miller, Ann\" <a@b>" would carry its quotes into the display name. When nothing stands before the "<", as in "<a@b>", the address also serves as the name. That follows what recipientAddress already does for an address that arrives without a name.

The order matters when only lpszName is filled in. The present code hands the name directly to resolveName. I considered asking the address book first and splitting only when the answer is MAPI_E_UNKNOWN_RECIPIENT, but the rule about "@" without a blank spoils that. "<a@b>" contains no blank, so resolveName probably accepts it as an address with the brackets still on it, and the fallback would never run. Splitting first avoids this. A name that already states its address also needs no lookup, and an ordinary name such as "Ann" fails the split and reaches resolveName as before.

The originator needs its own small adjustment. messageContent calls recipientAddress for it only when lpszAddress is non-empty, so an originator with just the name "Ann <a@b>" is passed over and content.from stays at userAddress. I want the test to be whether the description carries an address, either in lpszAddress or spelled out in lpszName. An originator with an ordinary name and no address should still leave the user's address in place, because callers may fill in that name casually without meaning to change the sender.

The result code of that call stays unchecked, and this remains safe. recipientAddress writes its output only on success, and the new branch for a split name assigns the address and returns SUCCESS_SUCCESS together. An originator whose lpszAddress is only "SMTP:" still enters the call, finds given empty and goes on to the name, as it does today.

The signatures and the MailAddress type stay as they are, so the callers compile unchanged. The address-list and details entry points call recipientAddress directly, and so they understand the spelling too. A strict message build that refuses unresolved names will now accept a recipient named "Ann <a@b>" if the address book does not know that text. A draft, where an unresolved name stands as it is, gets the split pair instead of the raw text. Both are consequences that the request wants, and a caller would notice them.

Tests should fix the split results first: KY_MAIL_FROM as "Ann <a@b>", a recipient whose lpszAddress has that form with and without an lpszName, and one whose lpszName alone has it. The quoted name with a comma and the bare "<a@b>" deserve a case each. For the originator, one case should have the spelled-out name with no lpszAddress, and another an ordinary name that leaves userAddress in force.

The refusals are just as important to pin down. "a@b" must still give the same text in both fields, and "Ann <a@b>, Ben <c@d>" in lpszAddress must still be taken as one unsplit text. An ordinary lpszName must still be answered from the address book with the code that resolveName reports. The comment at the head of the file should also say which spelling is accepted, because someone who sets KY_MAIL_FROM has to learn it somewhere.

@@ -3,6 +3,10 @@
 // guards it beyond the files' own permissions. A logon without
 // MAPI_NEW_SESSION shares the session already open, as Simple MAPI's
 // shared session does.
+//
+// An address, in KY_MAIL_FROM or in a recipient description, may be written
+// with its display name: Display Name <address>, the name in double quotes
+// or not. Any other text is taken whole.
 #include "mapisession.h"
 
 #include "addressbook.h"
@@ -33,6 +37,49 @@
   // A function-local static is built on first use, and that initialisation is thread-safe.
   static Sessions table;
   return table;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A display name without the double quotes around it; a name that is not quoted stays as it is.
+std::string unquotedName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    // Inside the quotes a backslash only marks the character after it, which is kept.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The two parts of "Display Name <address>"; nullopt for a text in any other spelling. Without a
+// display name the address serves as the name too.
+std::optional<MailAddress> splitMailbox(const std::string& text) {
+  const std::string mailbox = trimmed(text);
+  const size_t open = mailbox.rfind('<');
+  if (open == std::string::npos || mailbox.back() != '>') return std::nullopt;
+  const std::string address = plainAddress(trimmed(mailbox.substr(open + 1, mailbox.size() - open - 2)));
+  // As in the address book, an address holds '@' and no blank.
+  if (address.find('@') == std::string::npos) return std::nullopt;
+  if (address.find_first_of(" \t\r\n>") != std::string::npos) return std::nullopt;
+  const std::string written = trimmed(mailbox.substr(0, open));
+  // Another angle bracket means several mailboxes in one text, which one address cannot stand for.
+  if (written.find_first_of("<>") != std::string::npos) return std::nullopt;
+  const std::string name = trimmed(unquotedName(written));
+  return MailAddress{name.empty() ? address : name, address};
+}
+
+// Whether a description states an address itself, in lpszAddress or spelled out in lpszName.
+bool carriesAddress(const MapiRecipDesc& description) {
+  if (description.lpszAddress && *description.lpszAddress) return true;
+  return description.lpszName && splitMailbox(description.lpszName).has_value();
 }
 
 }  // namespace
@@ -92,8 +139,12 @@
 }
 
 MailAddress userAddress() {
-  // KY_MAIL_FROM serves as both the display name and the address.
-  if (const char* from = std::getenv("KY_MAIL_FROM"); from && *from) return {from, from};
+  // KY_MAIL_FROM may hold a display name with the address; in any other spelling the whole text
+  // serves as both.
+  if (const char* from = std::getenv("KY_MAIL_FROM"); from && *from) {
+    if (const std::optional<MailAddress> mailbox = splitMailbox(from)) return *mailbox;
+    return {from, from};
+  }
   const passwd* user = getpwuid(getuid());
   char host[256] = "";
   // Falls back to localhost when the host name cannot be read or is empty; the held-back byte
@@ -106,10 +157,17 @@
 ULONG recipientAddress(const std::string& storeRoot, const MapiRecipDesc& recipient, MailAddress& address) {
   const std::string name = recipient.lpszName ? recipient.lpszName : "";
   const std::string given = recipient.lpszAddress ? plainAddress(recipient.lpszAddress) : "";
-  // A given address wins over resolving the name, and the name, or the address when no name is
-  // given, becomes the display name.
+  // A given address wins over resolving the name. The display name is lpszName, else the one
+  // written with the address, else the address itself.
   if (!given.empty()) {
-    address = {name.empty() ? given : name, given};
+    const MailAddress mailbox = splitMailbox(given).value_or(MailAddress{given, given});
+    address = {name.empty() ? mailbox.name : name, mailbox.address};
+    return SUCCESS_SUCCESS;
+  }
+  // A name that spells out its address needs no address book. This comes before the look-up,
+  // which would take a text like <address> for an address with its brackets.
+  if (const std::optional<MailAddress> mailbox = splitMailbox(name)) {
+    address = *mailbox;
     return SUCCESS_SUCCESS;
   }
   const Resolution resolution = resolveName(storeRoot, name);
@@ -126,9 +184,10 @@
   content.conversationId = message.lpszConversationID ? message.lpszConversationID : "";
   content.receiptRequested = (message.flFlags & MAPI_RECEIPT_REQUESTED) != 0;
   content.from = userAddress();
-  // The originator replaces userAddress only when it carries an address, and its result code is
-  // not checked, so a failed lookup leaves the user's address.
-  if (message.lpOriginator && message.lpOriginator->lpszAddress && *message.lpOriginator->lpszAddress) {
+  // The originator replaces userAddress only when it carries an address, on its own or spelled out
+  // in the name; an ordinary name alone does not. Its result code is not checked, so a failed
+  // lookup leaves the user's address.
+  if (message.lpOriginator && carriesAddress(*message.lpOriginator)) {
     recipientAddress(storeRoot, *message.lpOriginator, content.from);
   }
   if (message.nRecipCount && !message.lpRecips) return MAPI_E_INVALID_RECIPS;
